Columns that hold WKB, which is what GDAL writes by default, are converted to FGF by sending each stored value through FDO's geometry factory. That is a detour for ordinary points, lines, polygons and their collections, because their WKB and FGF differ in little more than headers and byte order. Please convert such plain WKB straight from the stored bytes, in either byte order and with Z and M ordinates, so that reading large WKB layers costs less per row. WKB that is unusual, empty or damaged must keep the outcome it has today.

StoredToFgf treats the two OGC encodings alike today. The Wkb and Wkt cases share one line, which returns ThroughFactory(format, bytes). SpatiaLite, in the case just above, is built into a separate string named fgf and swapped into bytes once it is complete. WKB is therefore a binary encoding that takes the same route as text, although it is much closer to the SpatiaLite blob than to WKT.

The cost of that route follows from the factory's interface. CreateGeometryFromWkb returns a reference-counted FdoIGeometry, and GetFgf returns an FdoByteArray, which holds its bytes in a vector. ThroughFactory probably calls one after the other and copies the result back into the string. A value then needs several allocations and virtual calls before its FGF exists, and the geometry object is thrown away at once. A layer is read row by row, so this is probably repeated for each row. I have no measurement, but the work is clearly out of proportion for a point.

Take a little-endian WKB point at 1, 2. It is 21 bytes: one byte of order, a type word of 1 and two doubles. Its FGF is 24 bytes: type 1, dimension 0 and the same two doubles. Under the present lines those 21 bytes go to ThroughFactory. Under the new lines WkbPart reads the order byte and the type word, writes 1 and 0, and lets Positions copy the 16 bytes of ordinates. The fgf string is then swapped in, and no geometry object is made.

The existing SpatiaLite reader already has most of what this needs. It keeps a byte order in m_little, reads checked integers and floats, tracks an offset, and has a static Put that appends to the output. Its Positions member serves the short point form as well, where it is called with a dimension and a count of 1. A second reader with the same primitives would duplicate code that has to be right about bounds, so I share this one and rename it BlobReader. The class sits in an unnamed namespace as far as I know, so the rename should stay inside this source file.

WKB differs from SpatiaLite in one respect that matters to the reader: every geometry, including every member of a collection, opens with its own order byte. I add an Order member that accepts 0 or 1, sets m_little and advances by one byte. A member may switch the order without harming its parent, because the parent's count is read before its first member and nothing else of the parent follows.

The type word carries the dimension in more than one way. The factory's own GetWkb is documented to write Z through bit 31 and M with ISO codes, and ISO also has thousands for Z and for both together. WkbType takes bit 31 alone as Z, and otherwise takes the thousands as dimension 0 to 3, which is the numbering FGF uses. For example, a big-endian line with type word 0x80000002 and two positions of three ordinates is 57 bytes. The new lines turn it into 60 bytes: type 2, dimension 1, count 2 and 48 bytes of swapped ordinates.

Bit 31 combined with a thousands code is less clear, since a reader could take it as ZM or as a contradiction. I do not want to settle that here, so WkbType refuses the mix. It also refuses any other high bit. A word such as 0x20000001, where a further flag is set on a point, leaves a remainder far above 3999 and is refused for that reason.

Refusal in this code must not mean that the value is bad. The alternative of replacing the factory for WKB altogether would force me to reproduce its judgement on curves, flags, empty parts and damaged input, and any difference would show up as changed data. Instead, WkbToFgf returning false sends the untouched bytes to ThroughFactory, exactly as today. Only forms whose translation is unambiguous take the short way, and the price is a small wasted attempt on the rest.

Several inputs are well-formed but still doubtful, and I hand them over as well. A count of zero, a line with fewer than two points and a ring with fewer than four might be accepted, refused or normalised by the factory. The same goes for a ring whose last position differs from its first. WkbPoints tests the count and then compares the first and last positions as bytes in the output. A ring that closes on 0.0 in one place and -0.0 in the other therefore goes to the factory too, which is harmless.

An empty point needs its own test. WKB has no count for points, so writers commonly express POINT EMPTY with NaN ordinates. Copying those would yield an FGF point with NaN in it, and I cannot say that the factory does the same. WkbPart therefore looks at the x just written and returns false when std::isnan holds, which is why the cmath header is needed.

Collections recurse through WkbPart. FdoFgfCursor::MemberType already gives the required member type for each multi geometry, and it returns FdoGeometryType_None, which is 0, for type 7, where members may differ. I pass that value down and treat 0 as any type. The dimension of the parent goes down too, and a member that states another one ends the attempt. NestingAllowed bounds the recursion at the same depth as the FGF reader, and a deeper value is again left to the factory.

Bounds depend on the reader, since counts in WKB are unsigned words and Int delivers a signed one. A count above the signed range arrives negative and fails the minimum tests. A large positive count of points goes to Positions, which probably compares it with the bytes left before it reads; that is worth confirming, although each Double read should check itself in any case. A large count of members simply runs out of bytes at the next Order call. Finally, WkbToFgf requires the offset to equal the size, so trailing bytes are also decided by the factory.

The contract in the header says that StoredToFgf leaves bytes as they were when it returns false. The new case keeps this, because the partial output lives in fgf and is not swapped into bytes before ThroughFactory sees the value. The Wkt case keeps its call unchanged. The comments on the file and on the byte order assertion name the old division of work, so I bring them in line.

Tests should pin equality rather than particular code paths. For points, lines, polygons with a hole, each multi type and a mixed collection, StoredToFgf should give the same bytes as CreateGeometryFromWkb followed by GetFgf, in both byte orders and in all four dimensions. A collection whose members use different byte orders belongs there too. For an empty point, an unclosed ring, a curve, trailing bytes and a truncated value, the result should match whatever the factory decides, and a refused value should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks stored geometries in FGF, WKB, WKT or SpatiaLite form, converts them to FGF, and computes
  * x/y envelopes straight from FGF bytes. StoredToFgf selects the path by format: FGF is only
- * checked, SpatiaLite is rewritten by a reader of its own, and WKB and WKT go through FDO's
- * geometry factory. IsFgf and LinearFgfEnvelope first try a short test for points and walk the
+ * checked, SpatiaLite and plain WKB are rewritten straight from their bytes by one reader, and WKT
+ * and any other WKB go through FDO's geometry factory.
+ * IsFgf and LinearFgfEnvelope first try a short test for points and walk the
  * bytes for anything else. FgfToStored goes the other way, for a geometry about to be written.
  */
 #include "SqliteGeometry.h"
@@ -17,13 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace sqlite_provider {
 
-// Numbers are copied between FGF and host variables with memcpy and no swapping, and the
-// SpatiaLite reader swaps only big-endian blobs. Both hold on a little-endian host only.
+// Numbers are copied between FGF and host variables with memcpy and no swapping, and the reader
+// of SpatiaLite and WKB swaps only big-endian blobs. Both hold on a little-endian host only.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "FGF is written in host order");
 
 namespace {
@@ -183,12 +185,13 @@
 
 // --- SpatiaLite -----------------------------------------------------------------------
 
-// Reads a SpatiaLite blob in its byte order and writes the same geometry as FGF.
-class SpatiaLiteReader {
+// Reads a blob in its byte order and writes the same geometry as FGF. Body knows the layout of
+// SpatiaLite; the numbers and positions below it serve WKB too.
+class BlobReader {
 public:
     // The reader keeps the pointer without copying, so the blob must outlive it. SpatiaLiteToFgf
     // passes a size that leaves out the end mark, which therefore cannot be read as data.
-    SpatiaLiteReader(const unsigned char* p, size_t n, bool little)
+    BlobReader(const unsigned char* p, size_t n, bool little)
         : m_p(p), m_n(n), m_little(little) {}
 
     // The geometry of class `cls` (its type already read) into `out`.
@@ -293,6 +296,15 @@
         if (!Int(i))
             return false;
         std::memcpy(&v, &i, 4);
+        return true;
+    }
+    // The byte that opens every WKB geometry: 0 for big-endian, 1 for little-endian. It holds for
+    // the reads that follow, until the next one.
+    bool Order() {
+        if (m_off >= m_n || m_p[m_off] > 1)
+            return false;
+        m_little = m_p[m_off] == 1;
+        ++m_off;
         return true;
     }
     size_t Offset() const { return m_off; }
@@ -368,10 +380,10 @@
         const int dim = cls - 1;
         // The second byte gives both the form and the byte order: 0x81 is little-endian, 0x80
         // big-endian. The class is the dimension plus one, so 1 to 4 become 0 to 3.
-        SpatiaLiteReader r(p, n - 1, p[1] == 0x81);
+        BlobReader r(p, n - 1, p[1] == 0x81);
         r.Seek(7);
-        SpatiaLiteReader::Put(out, int32_t{1});
-        SpatiaLiteReader::Put(out, int32_t{dim});
+        BlobReader::Put(out, int32_t{1});
+        BlobReader::Put(out, int32_t{dim});
         // The ordinates must end exactly at the end mark. For x and y that is 7 + 16 = 23, a blob
         // of 24 bytes.
         return r.Positions(dim, 1, false, out) && r.Offset() == n - 1;
@@ -379,13 +391,90 @@
     // Start, order, srid, envelope (4 doubles), 0x7C, class, geometry, end.
     if ((p[1] != 0x00 && p[1] != 0x01) || n < 44 || p[38] != 0x7C)
         return false;
-    SpatiaLiteReader r(p, n - 1, p[1] == 0x01);
+    BlobReader r(p, n - 1, p[1] == 0x01);
     // The class starts at 39: two bytes of start and order, 4 of srid and 32 of envelope put the
     // 0x7C at 38. The least size of 44 adds the 4 bytes of the class and the end mark. The
     // envelope in the blob is skipped, not used.
     r.Seek(39);
     int32_t cls = 0;
     return r.Int(cls) && r.Body(cls, 0, out) && r.Offset() == n - 1;
+}
+
+// --- Plain WKB -------------------------------------------------------------------------
+
+// In this part false does not mean broken bytes, only that FDO's factory has to decide.
+
+// Splits a WKB type word into type and dimension, both numbered as in FGF. Z is told by bit 31 or
+// by the ISO thousands, M by the thousands alone: 0x80000002 and 1002 are both a line with z.
+// Other flags, bit 31 together with thousands, and curves are left to the factory.
+bool WkbType(int32_t word, int& base, int& dim) {
+    const uint32_t code = static_cast<uint32_t>(word);
+    const bool zFlag = (code & 0x80000000u) != 0;
+    const uint32_t rest = code & 0x7FFFFFFFu;
+    if (rest > 3999 || (zFlag && rest >= 1000))
+        return false;
+    base = static_cast<int>(rest % 1000);
+    dim = zFlag ? 1 : static_cast<int>(rest / 1000);
+    return base >= 1 && base <= 7;
+}
+
+// The count and positions of a line string or ring. Lines of fewer than 2 points, rings of fewer
+// than 4 and rings that do not end where they began are left to the factory.
+bool WkbPoints(BlobReader& r, int dim, bool ring, std::string& out) {
+    int32_t count = 0;
+    if (!r.Int(count) || count < (ring ? 4 : 2))
+        return false;
+    BlobReader::Put(out, count);
+    const size_t first = out.size();
+    if (!r.Positions(dim, count, false, out))
+        return false;
+    const size_t whole = 8 * static_cast<size_t>(Stride(dim));
+    return !ring || out.compare(first, whole, out, out.size() - whole, whole) == 0;
+}
+
+// One geometry with its order byte and type word. `want` is the type it must have, or 0 for any;
+// `wantDim` is the dimension of the collection around it, or -1 for the outermost geometry.
+bool WkbPart(BlobReader& r, int want, int wantDim, int depth, std::string& out) {
+    int32_t word = 0;
+    int base = 0, dim = 0;
+    if (!FdoFgfCursor::NestingAllowed(depth) || !r.Order() || !r.Int(word) ||
+        !WkbType(word, base, dim))
+        return false;
+    if ((want != 0 && base != want) || (wantDim >= 0 && dim != wantDim))
+        return false;
+    BlobReader::Put(out, base);
+    if (base <= 3)
+        BlobReader::Put(out, dim);
+    if (base == 1) {
+        const size_t at = out.size();
+        if (!r.Positions(dim, 1, false, out))
+            return false;
+        // WKB has no count for a point, so an empty one is written with NaN ordinates.
+        double x = 0;
+        std::memcpy(&x, out.data() + at, 8);
+        return !std::isnan(x);
+    }
+    if (base == 2)
+        return WkbPoints(r, dim, false, out);
+    // Rings of a polygon, or members of a collection, which bring their own order and type.
+    int32_t count = 0;
+    if (!r.Int(count) || count < 1)
+        return false;
+    BlobReader::Put(out, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool read =
+            base == 3 ? WkbPoints(r, dim, true, out)
+                      : WkbPart(r, FdoFgfCursor::MemberType(base), dim, depth + 1, out);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+bool WkbToFgf(const std::string& bytes, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    BlobReader r(p, bytes.size(), true);
+    return WkbPart(r, 0, -1, 0, out) && r.Offset() == bytes.size();
 }
 
 // --- WKB and WKT through FDO's factory ---------------------------------------------------
@@ -567,7 +656,14 @@
         bytes.swap(fgf);
         return true;
     }
-    case GeometryFormat::Wkb:
+    case GeometryFormat::Wkb: {
+        // The factory gets the bytes untouched when they are not plain WKB, and its word is final.
+        std::string fgf;
+        if (!WkbToFgf(bytes, fgf))
+            return ThroughFactory(format, bytes);
+        bytes.swap(fgf);
+        return true;
+    }
     case GeometryFormat::Wkt:
         return ThroughFactory(format, bytes);
     default:
